The in-memory play frame is only measured in a 1920 x 1080 window, so the benchmarks cannot show how the cost of scaling the picture grows with the window. I want the full-load frame timed at 1024 x 768, 2560 x 1440 and 3840 x 2160 as well, with the size readable in the result's name. The existing benchmarks must keep their names, arguments and full-HD window, since scripts may filter on them. Both kinds of in-memory frame, full load and as played, should also report the width and height of the window they ran in.

The window size is fixed in one place today. OpenFullHdWindow takes the display's window out of fullscreen and calls SDL_SetWindowSize with 1920 and 1080, and StartFrameBenchmark calls it without a size to pass on. The only argument a frame benchmark takes is state.range(0), which picks the inner loops. So the loops can be compared with one another, but always at one output size.

That matters because a frame drawn in memory has two kinds of cost. Drawing the playfield and the heads-up display works on a picture of fixed size, while presenting scales that picture to the letterbox inside the window. The header comment gives the letterbox as 1440 x 1080 in the full-HD window, which is 1,555,200 pixels. If the same 4:3 fit holds in a 3840 x 2160 window, the letterbox there is 2880 x 2160, or 6,220,800 pixels, four times as many. A single window size cannot separate the part that grows from the part that does not.

The obvious way is to give BM_PlayFrameDrawnInMemory two more arguments. I decide against it, because Google Benchmark builds the reported name from the arguments: BM_PlayFrameDrawnInMemory/2 would become BM_PlayFrameDrawnInMemory/2/1920/1080. Any script or saved result that uses the short name would stop matching. Mixing one-argument and three-argument registrations on the same benchmark is not possible either, since the library checks that the counts agree. A separate benchmark leaves the old names alone.

An environment variable for the size would also leave the names alone, but then two runs at different sizes would carry the same name and be easy to confuse. With arguments, the size is part of the name, and one run gives all the sizes together. I use ArgNames so that the result reads loops:2/width:3840/height:2160 instead of three bare numbers.

The new benchmark must time exactly the same work as the existing one, or the comparison means little. I therefore move the body of BM_PlayFrameDrawnInMemory into RunFullLoadFrames, which takes a WindowSize, and both benchmarks call it. BM_PlayFrameDrawnInMemory passes FullHd, and BM_PlayFrameByWindow passes its second and third arguments. The first argument keeps its meaning in both, so StartFrameBenchmark can go on reading state.range(0). StartFrameBenchmark gets the size as a last parameter that defaults to FullHd, which means the as-played benchmark starts just as it does now.

For the new series I register only loops 2. UseSoftPaths gives the best it has when a processor lacks the loops asked for, so this means AVX2 or the widest available, and that is what a player's machine would use. Crossing three loops with three sizes would add nine runs for little extra insight, and the plain reference would be slow at the largest size. I leave 1920 x 1080 out of the list because BM_PlayFrameDrawnInMemory/2 already times that exact case. The 8 ms goal is stated for the full-HD window, so the comment on the new benchmark says that the other sizes carry no goal.

The result should also say which window was really measured. Today BM_PlayFrameDrawnInMemory sets window_width from the window surface, with 0 when there is no surface, and it does not report a height. The as-played benchmark goes straight from its loop to StopFrameBenchmark and reports no window at all. This is worth fixing here, because the setenv call for SDL_VIDEODRIVER does not overwrite a value that is already set. Under a real video driver, the window manager may refuse a window as large as 3840 x 2160, and the name alone would then be misleading.

I put the counters into StopFrameBenchmark, which now takes the state. Every frame benchmark ends there, and the window still exists at that point because StopPlatform comes last. The read happens after the timed loop, so it adds nothing to the measured time. The null check stays and now covers both counters.

Two examples show the difference. BM_PlayFrameDrawnInMemory/2 on the dummy driver sets the window to 1920 x 1080 and reports window_width 1920; afterwards it keeps that name and that window, and it reports window_height 1080 as well. A frame in a 3840 x 2160 window cannot be requested at present without changing the source. Afterwards the run with loops:2/width:3840/height:2160 passes those two numbers to SDL_SetWindowSize, and its counters should read 3840 and 2160. The 1024 x 768 run is the low end, where the picture should need no enlarging.

A check of this should pin down three things. The old benchmark names must still be listed unchanged, and the three new sizes must appear next to them. On the dummy driver, the two window counters must equal the width and height in each new name, and they must be 1920 and 1080 for the existing frame benchmarks. Scripts that filter on the common prefix BM_PlayFrame will also pick up the new runs, which makes such a run longer but does not alter the existing entries.

@@ -2,6 +2,7 @@
 // headless backend (goal: under 0.1 ms), and the whole frame drawn in memory, as on a machine
 // without a GPU renderer, and presented to a 1920 x 1080 window, so the picture is scaled to its
 // 1440 x 1080 letterbox (goal: under 8 ms, so 60 frames a second hold without a graphics card).
+// The same frame is timed in a smaller and in larger windows too, to show what the scaling costs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -34,32 +35,46 @@
 }
 BENCHMARK(BM_PlayUpdate)->Unit(benchmark::kMicrosecond);
 
-// The dummy driver's desktop is 1024 x 768: the window is made 1920 x 1080 by hand, as a full-HD desktop's.
-void OpenFullHdWindow() {
+struct WindowSize {
+  int width = 0, height = 0;
+};
+constexpr WindowSize FullHd = {1920, 1080};
+
+// The dummy driver's desktop is 1024 x 768: the window is given its size by hand, as on a desktop that large.
+void OpenWindow(WindowSize size) {
   auto* window = static_cast<SDL_Window*>(platform::sdl::DisplayWindow());
   SDL_SetWindowFullscreen(window, 0);
-  SDL_SetWindowSize(window, 1920, 1080);
+  SDL_SetWindowSize(window, size.width, size.height);
   SDL_PumpEvents();
 }
 
-// A world built on the SDL backend in a 1920 x 1080 window, drawn by the inner loops the
-// benchmark's argument names (0 the plain reference, 1 SSE2, 2 AVX2, or the widest the processor has).
-void StartFrameBenchmark(benchmark::State& state, void (*build)()) {
+// The size the window really has: a desktop's window manager may refuse the one asked for.
+void ReportWindow(benchmark::State& state) {
+  SDL_Surface* surface = SDL_GetWindowSurface(static_cast<SDL_Window*>(platform::sdl::DisplayWindow()));
+  state.counters["window_width"] = surface ? surface->w : 0;
+  state.counters["window_height"] = surface ? surface->h : 0;
+}
+
+// A world built on the SDL backend in a window of the given size, drawn by the inner loops the
+// benchmark's first argument names (0 the plain reference, 1 SSE2, 2 AVX2, or the widest the processor has).
+void StartFrameBenchmark(benchmark::State& state, void (*build)(), WindowSize size = FullHd) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_RENDER_DRIVER", "software", 1);
   platform::StartPlatform(platform::Backend::Sdl);
   build();
-  OpenFullHdWindow();
+  OpenWindow(size);
   platform::detail::UseSoftPaths(static_cast<platform::detail::SoftPaths>(state.range(0)));
 }
 
-void StopFrameBenchmark() {
+void StopFrameBenchmark(benchmark::State& state) {
+  ReportWindow(state);
   platform::detail::UseSoftPaths(platform::detail::BestSoftPaths());
   platform::StopPlatform();
 }
 
-void BM_PlayFrameDrawnInMemory(benchmark::State& state) {
-  StartFrameBenchmark(state, BuildWorstCase);
+// Whole frames of the playfield at its full load, presented to a window of the given size.
+void RunFullLoadFrames(benchmark::State& state, WindowSize size) {
+  StartFrameBenchmark(state, BuildWorstCase, size);
   FrameLoop loop;
   for (auto _ : state) {
     loop.RestoreNowAndThen(state);
@@ -69,11 +84,23 @@
     StepPlayfield(300, 300, 0);
   }
   loop.Report(state);
-  SDL_Surface* surface = SDL_GetWindowSurface(static_cast<SDL_Window*>(platform::sdl::DisplayWindow()));
-  state.counters["window_width"] = surface ? surface->w : 0;
-  StopFrameBenchmark();
+  StopFrameBenchmark(state);
 }
+
+void BM_PlayFrameDrawnInMemory(benchmark::State& state) { RunFullLoadFrames(state, FullHd); }
 BENCHMARK(BM_PlayFrameDrawnInMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same frame by the widest loops in other windows: the picture's own size, then larger ones.
+// The goal is the full-HD window's, timed above; these have none.
+void BM_PlayFrameByWindow(benchmark::State& state) {
+  RunFullLoadFrames(state, {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_PlayFrameByWindow)
+    ->ArgNames({"loops", "width", "height"})
+    ->Args({2, 1024, 768})
+    ->Args({2, 2560, 1440})
+    ->Args({2, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // An ordinary frame of play, as bench/cpu_beside_peer.sh plays it: the first stage of the first
 // girl, the pointer sweeping the field and the ball launched, drawn in memory and presented to a
@@ -90,7 +117,7 @@
     platform::PresentFrame(0);
     StepPlayfield(20 + (frame * 8) % 560, 384, frame % 60 == 1 ? 1 : 0);
   }
-  StopFrameBenchmark();
+  StopFrameBenchmark(state);
 }
 BENCHMARK(BM_PlayFrameAsPlayed)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
